The autostart tests exercise a failed login item request in just one situation: the user switches launchAtStartup on while the program is running. A desktop that refuses while the login item is aligned at start, or that refuses to unregister, is not tested, and neither is what happens once the desktop works again. Please cover failed registering and unregistering, both at start and on a later change. In each case there should be one warning, one attempt, an untouched registration and an unchanged setting. Also show that switching autostart on again after a failure still registers it.

The present failure test builds its parts, calls init, makes the fake desktop fail and then sets launchAtStartup to true. It expects the warning about the autostart setting, one "register" request, and a login item that is still not registered. That is one path out of four: the request can go towards registering or unregistering, and it can come from the alignment at start or from a later change. The comment in the test even says that the failure is placed after init so that it does not hit the alignment.

That leaves a real gap, because the contract is broader than the test. AutostartSync documents applyAutostart as never failing towards its caller, with a failure logged and not retried, and it makes no distinction between directions or moments. A refused unregister deserves at least as much attention as a refused register: the user has switched autostart off, yet the program would still start at login. If that failure went unlogged, the present test would not notice.

I turn the existing test into a data-driven one rather than writing three near copies. The checks after the failure are the same in every case, and only the moment, the choice and the expected request differ. Three columns, atStart, launchAtStartup and request, are enough to describe the four rows, and a failing run then names the exact combination. The row "switched on" keeps the scenario that the present test covers.

The preparation needs some care, because a request is only due when the stored choice and the registration differ. I therefore set the registration to the opposite of the choice under test in every row. For the rows at start, the choice is stored before init, so init finds a difference and makes a request that fails. For the other rows, the stored value first matches the registration, init has nothing to do, and the failure is switched on only before the change.

Take the row "unregistering at start". The login item is registered, launchAtStartup is stored as false, the desktop is set to fail, and init runs. The expected result is the request list "unregister", a login item that is still registered, and a setting that is still false. In the present test the only launchAtStartup change is to true and it comes after init, so this combination never occurs and a mistake in it would pass unseen.

The row "switched on" shows that nothing is lost. The registration is false and the setting is false when init runs, then the desktop starts failing and the setting becomes true. The request list must be exactly "register" and the registration must remain false, which is what the present assertions demand. The check on the registration becomes a comparison with the negated choice, which for this row has the same meaning as the present QVERIFY.

The claim that nothing is retried can also be sharper. Today the unrelated soundVolume change happens while the desktop still refuses, so the test only rules out a retry against a desktop that is still broken. I keep that step, then let the desktop work again and change reducedMotion. An implementation that remembered the failure and tried again at the next opportunity would now add a second entry to the list, or bring the registration in line, and either result fails the test.

I also compare the setting itself after the failure. The sync receives the settings store as a const reference, so it should not be able to write the choice back, and the check states this from the user's point of view: a desktop that refuses does not overturn what the user chose. It costs one line and would catch a later design that quietly resets launchAtStartup when a request fails.

Not retrying must not mean giving up for good, so a separate test covers recovery. It fails the first switch to true, lets the desktop work again, switches to false and then to true once more. The final switch must log "[System] Autostart enabled" and leave the login item registered. This would expose an implementation that stopped reacting to the setting after its first failure, which the no-retry test alone would happily accept.

In that recovery test I deliberately do not compare the whole request list. When the setting goes back to false, nothing is registered, and whether the sync then skips the call or sends a harmless "unregister" is not something the tests have settled. Both are acceptable for the user. I check only that the login item stays unregistered at that point and is registered after the last switch, so the test does not fix an incidental detail.

The warning is now expected in two tests, so its pattern moves into a small helper beside Parts, with the regular expression unchanged and the reason at the end still left open. I rely on the same wording for registering and unregistering, at start as well as on a change. That is probably right, since the text speaks of applying the autostart setting and names no direction, but it still has to be checked against the implementation. ignoreMessage fails the test if the announced message never arrives, so a different wording would show up immediately.

The remaining changes are small. The code uses QRegularExpression directly, so I include its header instead of depending on QTest to bring it in. The comment above the test class gains the rule about failures, and the comment on Parts mentions that a test can also make the desktop refuse before init, since the rows at start now depend on that order. No program code changes, because the documented behaviour already matches what these tests ask for.

@@ -6,9 +6,11 @@
 #include "model/SettingsStore.h"
 #include "store/KeyValueStore.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 // The login item follows launchAtStartup: aligned at every start, then touched only on a change.
+// A failed request is logged and not retried; the next change is applied as usual.
 class TestAutostartSync : public QObject
 {
     Q_OBJECT
@@ -17,14 +19,16 @@
     void startAlignsTheLoginItem_data();
     void startAlignsTheLoginItem();
     void registersOnceWhenSwitchedOn();
+    void failureIsLoggedAndNotRetried_data();
     void failureIsLoggedAndNotRetried();
+    void nextSwitchAfterFailureIsApplied();
 };
 
 namespace {
 
 // The settings, the fake desktop and the sync between them, built in member order. The settings
 // are loaded here, but init is left to each test, which can first set what the desktop has
-// registered.
+// registered, or make it refuse requests.
 struct Parts
 {
     Parts() : store(file.path(), clock), settings(store, [] { return false; }), sync(settings, shell)
@@ -38,6 +42,15 @@
     FakeDesktopShell shell;
     AutostartSync sync;
 };
+
+// Announces the warning of one failed request; the running test fails when it does not come. The
+// pattern ends after the fixed text, leaving the reason that follows open.
+void expectFailureWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^\\[System\\] Failed to apply autostart setting \\(plugin might not be "
+                                            "installed or configured\\)\\. "));
+}
 
 } // namespace
 
@@ -95,24 +108,65 @@
     QCOMPARE(p.shell.loginItemRequests(), (QStringList{"register", "unregister"}));
 }
 
+// Each direction fails once in the alignment at start and once on a later change.
+void TestAutostartSync::failureIsLoggedAndNotRetried_data()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("launchAtStartup");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("registering at start") << true << true << "register";
+    QTest::newRow("unregistering at start") << true << false << "unregister";
+    QTest::newRow("switched on") << false << true << "register";
+    QTest::newRow("switched off") << false << false << "unregister";
+}
+
 void TestAutostartSync::failureIsLoggedAndNotRetried()
+{
+    QFETCH(bool, atStart);
+    QFETCH(bool, launchAtStartup);
+    QFETCH(QString, request);
+    Parts p;
+    // The desktop holds the opposite of the choice, so a request is due.
+    p.shell.setLoginItemRegistered(!launchAtStartup);
+    // Where a later change is to fail, the setting first agrees with the desktop, so that init has
+    // nothing to request.
+    p.settings.updateSettings({{"launchAtStartup", atStart ? launchAtStartup : !launchAtStartup}});
+    if (!atStart)
+        p.sync.init();
+    p.shell.setLoginItemFailing(true);
+    expectFailureWarning();
+    if (atStart)
+        p.sync.init();
+    else
+        p.settings.updateSettings({{"launchAtStartup", launchAtStartup}});
+    // An unrelated change gives the sync an occasion to try again; the single request below shows
+    // that it does not.
+    p.settings.updateSettings({{"soundVolume", 70}});
+    // Nor does it try again once the desktop would accept the request.
+    p.shell.setLoginItemFailing(false);
+    p.settings.updateSettings({{"reducedMotion", true}});
+    // The fake lists the request although it failed, so one entry means one attempt.
+    QCOMPARE(p.shell.loginItemRequests(), QStringList{request});
+    QCOMPARE(p.shell.loginItemRegistered(), !launchAtStartup);
+    // The user's choice stands, whatever the desktop made of it.
+    QCOMPARE(p.settings.settings().launchAtStartup, launchAtStartup);
+}
+
+void TestAutostartSync::nextSwitchAfterFailureIsApplied()
 {
     Parts p;
     p.sync.init();
-    // Switched on after init, so the failure hits the change made below and not the alignment at
-    // start.
     p.shell.setLoginItemFailing(true);
-    // The pattern ends after the fixed text, leaving the reason that follows open.
-    QTest::ignoreMessage(QtWarningMsg,
-                         QRegularExpression("^\\[System\\] Failed to apply autostart setting \\(plugin might not be "
-                                            "installed or configured\\)\\. "));
+    expectFailureWarning();
     p.settings.updateSettings({{"launchAtStartup", true}});
-    // An unrelated change gives the sync an occasion to try again; the single request below shows
-    // that it does not.
-    p.settings.updateSettings({{"soundVolume", 70}});
-    // The fake lists the request although it failed, so one entry means one attempt.
-    QCOMPARE(p.shell.loginItemRequests(), QStringList{"register"});
+    p.shell.setLoginItemFailing(false);
+    // Nothing is registered at this point; whether switching off still asks the desktop is left open.
+    p.settings.updateSettings({{"launchAtStartup", false}});
     QVERIFY(!p.shell.loginItemRegistered());
+
+    QTest::ignoreMessage(QtInfoMsg, "[System] Autostart enabled");
+    p.settings.updateSettings({{"launchAtStartup", true}});
+    QVERIFY(p.shell.loginItemRegistered());
 }
 
 QTEST_GUILESS_MAIN(TestAutostartSync)
